The activity tests repeat the same set-up by hand. Several tests write a drive's job, state and reservation deadline field by field, and the deadline is worked out from the clock in four places. The fixture lists the same four resets before and after a test. The status page checks each append their own block output, and the "Nobody waits." check prints no block when it fails. Please reduce this repetition so that each test shows only what is particular to it. Every existing expectation must stay, and a missing page text should always show the block it was looked for in.

The tests describe a drive by writing into its WriterState. Whenever a job holds a drive, the test sets jobId, then state, and for a reservation also reservationDeadline. The deadline is an absolute time, so each reservation repeats the expression static_cast<long long>(std::time(nullptr)) plus a number of seconds. Only the drive, the job, the state and the number of seconds differ, yet these values are spread over two to four statements, and the reader has to put them together again.

The queue test shows this best. It takes references a and b to two writers and needs five further assignments to say that job one waits for its medium on the first drive while job two writes on the second. Later it sets the second drive to reserved with the same clock arithmetic. The scenario is short, but the statements hide it.

I want one helper in the fixture, setDrive, that takes the writer index, the job id, the state and the seconds left of a reservation. The seconds default to 0, which means no deadline. The helper returns the WriterState, because the first test still has to set percent and call setAmounts on it. With this, the queue test says setDrive(0, one, kReserved, 600) and setDrive(1, two, kWriting).

With example values, suppose the clock reads 1000000 when the first drive is reserved for 600 seconds. Today the test stores job one, kReserved and 1000600 in three assignments. The helper stores the same three values in the same order. For the first test's reservation of 90 seconds the deadline becomes 1000090 in both forms, so the expected range from 88 to 90 for reservationLeftSeconds keeps its meaning.

One difference needs thought. A call without seconds writes 0 to reservationDeadline, whereas today the tests leave that field alone for a writing drive. In WriterState the field starts at 0, and freeWriters, which TearDown calls, puts it back to 0. The writing drives in these tests have no earlier reservation at that point, so the write changes nothing. Clearing the field is also the better rule for a helper, since a later call cannot then inherit a stale deadline.

The status page test relies on exactly that when it frees its drive. It now sets state to kFree and the deadline to 0 by hand and leaves jobId as it was. setDrive(0, id, kFree) gives the same three values, including the job id that is still there. The comment that the job is still registered stays correct, because the helper does not touch the job registry.

I considered a separate helper for reservations only. It would remove the clock arithmetic, but the jobId and state assignments would remain next to each call, and the tests would then set up drives in two styles. I also considered letting the helper take percent. Only the first test needs percent together with a job, so a further parameter would burden the other calls for no gain, and the returned reference covers that case.

Repeating a call for a drive that already has the same job is harmless. When the second drive turns from writing to reserved, setDrive(1, two, kReserved, 600) writes job two once more, and the first test does the same with id. The state assignment still goes through WriterPhase, which records when a state was entered, so the time of the change is noted as it is today.

The fixture has its own repetition. SetUp resets the job registry and the inventory, then configures the writers and rebuilds the queues. TearDown does the same four things with an empty writer list. If somebody adds another piece of shared state to one of them and forgets the other, a test could start from what its predecessor left. A single resetWith that takes the writers keeps both sides the same, and TearDown still frees the writer records first.

The order of these four calls shifts slightly. SetUp now fills in its Writer records before the registry and the inventory are cleared, and those records are plain local values. TearDown clears the registry and the inventory before it changes the writers instead of afterwards. Nothing else runs between these calls, and the rebuild probably reads only the configuration, so I expect no effect. What matters is that the rebuild comes after setWriters, and resetWith keeps that.

Medium records are the smaller case. Two tests create a MediumRecord, set present to true and kind to "CD-R", and one of them adds nothing more. A small mediumOf that returns such a record lets the first test put it straight into the inventory. The status page test starts from the same record and goes on to set status, sizes and user ID, which are its actual subject.

The last repetition is in the page checks. Each one calls contains and then streams the searched block, so that a failure is readable. The check for "Nobody waits." leaves the streaming out, so a failure there says only that the expression was false. A predicate shows that returns an AssertionResult carries the missing text and the block itself, and no check can forget them. If the queue block did not contain that text, the present line would report just false, while the new one prints both the text and the block.

I leave the check that the media block does not contain "secret" on plain contains. It expects absence, and shows is worded for a text that should be present. For the same reason I keep contains as the search inside shows, so a text counts as found under exactly the same condition as before. The strings that the tests look for stay as they are, including the translation tags.

No new test is needed, since the tests are themselves the code that changes. What has to hold is that every expectation survives with its value: the reservation range, the texts of the queue and media blocks, and the hidden user ID. I keep the helpers as static members of the fixture beside job, so they are at hand in each TEST_F and add no names outside it. They use only calls that the tests already make, apart from std::move and the AssertionResult functions of the test library.

@@ -26,8 +26,6 @@
  protected:
   void SetUp() override {
     Installation::SetUp();
-    jobs().reset();
-    inventory().clear();
     Writer w;
     w.displayName = "ARDSIM DVD-RW";
     w.capabilities = "CD-R, CD-RW, ";
@@ -39,16 +37,41 @@
     Writer reader;
     reader.displayName = "ARDSIM DVD-ROM";
     reader.speed[kCD] = 48;
-    config().setWriters({w, w, reader});
-    rebuildWriterQueues();
+    resetWith({w, w, reader});
   }
   void TearDown() override {
     webtest::freeWriters();
-    config().setWriters({});
-    rebuildWriterQueues();
+    resetWith({});
+    Installation::TearDown();
+  }
+  // Forgets jobs and media and configures these writers. The queues come last, since they are
+  // built from the configured writers.
+  static void resetWith(std::vector<Writer> writers) {
     jobs().reset();
     inventory().clear();
-    Installation::TearDown();
+    config().setWriters(std::move(writers));
+    rebuildWriterQueues();
+  }
+  // Puts the writer at index into a state for a job, as the worker holding it would. secondsLeft
+  // is how long a reservation still waits for its medium; 0 leaves the writer without a deadline.
+  static WriterState& setDrive(int index, long long jobId, WriterStateCode state, int secondsLeft = 0) {
+    WriterState& w = writerTable().at(index);
+    w.jobId = jobId;
+    w.state = state;
+    w.reservationDeadline = secondsLeft > 0 ? static_cast<long long>(std::time(nullptr)) + secondsLeft : 0;
+    return w;
+  }
+  // The record of a drive that holds a medium of this kind, with nothing else known about it.
+  static MediumRecord mediumOf(const char* kind) {
+    MediumRecord m;
+    m.present = true;
+    m.kind = kind;
+    return m;
+  }
+  // Succeeds when a block of the status page holds the text; a failure prints the whole block.
+  static ::testing::AssertionResult shows(const std::string& block, const std::string& text) {
+    if (contains(block, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << block;
   }
   // Registers a job and returns the id it was given. Tests store that id in a WriterState, and the
   // drive view finds the user and size of the job through it.
@@ -66,14 +89,9 @@
 
 TEST_F(Activity, DrivesTellTheirJobProgressSpeedAndTimeLeft) {
   long long id = job(2, "alice", 100LL << 20);
-  WriterState& w = writerTable().at(0);
-  w.jobId = id;
-  w.state = kWriting;
+  WriterState& w = setDrive(0, id, kWriting);
   w.percent = 25;
-  MediumRecord cd;
-  cd.present = true;
-  cd.kind = "CD-R";
-  inventory().record(0, cd);
+  inventory().record(0, mediumOf("CD-R"));
   // Speed and time left depend on elapsed time, so more than a second passes before both are
   // expected to be above zero.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -110,8 +128,7 @@
   EXPECT_EQ(v.totalBytes, -1);
 
   // Waiting for a medium: the time left, no progress.
-  w.state = kReserved;
-  w.reservationDeadline = static_cast<long long>(std::time(nullptr)) + 90;
+  setDrive(0, id, kReserved, 90);
   v = driveViews()[0];
   EXPECT_EQ(v.state, "waitingForMedium");
   EXPECT_EQ(v.percent, -1);
@@ -126,8 +143,7 @@
 
 TEST_F(Activity, UsersAreLeftOutWhileShowUsersIsOff) {
   long long id = job(2, "alice");
-  writerTable().at(0).jobId = id;
-  writerTable().at(0).state = kWriting;
+  setDrive(0, id, kWriting);
   config().withItem(key::showUsers, [](ConfigItem& i) { i.activeValue = std::make_unique<Boolean>(false); });
   EXPECT_EQ(driveViews()[0].user, "");
   // Only the name is withheld; the job id stays visible.
@@ -147,13 +163,8 @@
   queues.enqueue(200, "CD-R", 0, 1);
   queues.enqueue(300, "CD-R", 0);
   JobRegistry::Mark waiting = jobs().waitForWriter(300);
-  WriterState& a = writerTable().at(0);
-  WriterState& b = writerTable().at(1);
-  a.jobId = one;
-  a.state = kReserved;
-  a.reservationDeadline = static_cast<long long>(std::time(nullptr)) + 600;
-  b.jobId = two;
-  b.state = kWriting;
+  setDrive(0, one, kReserved, 600);
+  setDrive(1, two, kWriting);
 
   std::vector<QueueView> q = queueViews();
   // Job two is writing and so waits for nothing, which leaves jobs one and three.
@@ -170,8 +181,7 @@
   EXPECT_EQ(q[1].waitsFor, "writer");
 
   // Both writers it could take wait for their users' media.
-  b.state = kReserved;
-  b.reservationDeadline = static_cast<long long>(std::time(nullptr)) + 600;
+  setDrive(1, two, kReserved, 600);
   q = queueViews();
   // Job two is listed again now that its drive is reserved, and job three moves to the last place.
   ASSERT_EQ(q.size(), 3u);
@@ -199,7 +209,7 @@
   EXPECT_EQ(h[0].drive, 2);
   EXPECT_EQ(h[0].user, "Linux-pc");  // an anonymous owner by its identity
   std::string block = status().heldBlock().str();
-  EXPECT_TRUE(contains(block, "Linux-pc &middot; <i18n>for drive</i18n> 2")) << block;
+  EXPECT_TRUE(shows(block, "Linux-pc &middot; <i18n>for drive</i18n> 2"));
 }
 
 // A writing drive whose tool went quiet is stalled, and holds no upload.
@@ -236,23 +246,17 @@
 
 TEST_F(Activity, StatusPageBlocks) {
   long long id = job(1, "alice", 0, "DVD+R");
-  WriterState& a = writerTable().at(0);
-  a.jobId = id;
-  a.state = kReserved;
-  a.reservationDeadline = static_cast<long long>(std::time(nullptr)) + 600;
+  setDrive(0, id, kReserved, 600);
   EXPECT_EQ(status().drivesTitle().str(), "<i18n>Drives</i18n>");
   std::string queue = status().queueBlock().str();
-  EXPECT_TRUE(contains(queue, "<i18n>a medium</i18n>: DVD+R (<i18n>drive</i18n> 1)")) << queue;
-  EXPECT_TRUE(contains(queue, ">alice</td>")) << queue;
-  EXPECT_TRUE(contains(queue, ">" + std::to_string(id) + "</td>")) << queue;
-  a.state = kFree;
-  a.reservationDeadline = 0;
+  EXPECT_TRUE(shows(queue, "<i18n>a medium</i18n>: DVD+R (<i18n>drive</i18n> 1)"));
+  EXPECT_TRUE(shows(queue, ">alice</td>"));
+  EXPECT_TRUE(shows(queue, ">" + std::to_string(id) + "</td>"));
+  setDrive(0, id, kFree);
   // The job is still registered, but with its drive free and no queue entry it no longer waits.
-  EXPECT_TRUE(contains(status().queueBlock().str(), "<i18n>Nobody waits.</i18n>"));
-
-  MediumRecord m;
-  m.present = true;
-  m.kind = "CD-R";
+  EXPECT_TRUE(shows(status().queueBlock().str(), "<i18n>Nobody waits.</i18n>"));
+
+  MediumRecord m = mediumOf("CD-R");
   m.status = "appendable";
   m.capacityBytes = 700LL << 20;
   m.usedBytes = 100LL << 20;
@@ -263,13 +267,13 @@
   m.jobId = id;
   inventory().record(0, m);
   std::string media = status().mediaBlock().str();
-  EXPECT_TRUE(contains(media, "CD-R (<i18n>user ID</i18n>)")) << media;
+  EXPECT_TRUE(shows(media, "CD-R (<i18n>user ID</i18n>)"));
   // The page tells that the medium has a user ID, never which one.
   EXPECT_FALSE(contains(media, "secret"));
-  EXPECT_TRUE(contains(media, ">700.0 MB</td>")) << media;
-  EXPECT_TRUE(contains(media, ">600.0 MB</td>")) << media;
+  EXPECT_TRUE(shows(media, ">700.0 MB</td>"));
+  EXPECT_TRUE(shows(media, ">600.0 MB</td>"));
   // Only drive 0 has an inventory record; the others have none yet.
-  EXPECT_TRUE(contains(media, "<i18n>not looked at yet</i18n>")) << media;
+  EXPECT_TRUE(shows(media, "<i18n>not looked at yet</i18n>"));
 
   // With the reader gone from the configuration, the title changes from drives to writers.
   config().setWriters({config().writers()[0]});
